The rule for where the selection bar goes is written out twice, once in next_link and once as its mirror image in previous_link. add_link, link_by_letter and link_at each walk the nodes with loops of their own as well. Anyone who changes the movement rule has to change both copies and get the reversed bounds right, and a slip makes Up and Down disagree. Please restructure these searches so that the movement rule stands in one place and the lookups share one way of walking the list. Every result these five functions return today has to stay the same.

next_link and previous_link implement one rule in two directions. With nothing selected, the bar enters the list at one end. In a horizontal move it goes to the adjacent index. In a vertical move it skips the nodes on its own line, then prefers a node whose columns overlap those of the selected one, and otherwise takes the nearest node on another line. If no other line has a node, the answer is -1 while the window can still scroll, and the adjacent index otherwise.

The cost of having two copies lies in the mirrored details. The forward copy tests i < n and i >= n, while the backward one tests j >= 0 and j < 0. The forward copy guards sel + 1 against n explicitly, whereas the backward one returns sel - 1 and relies on that being -1 when sel is 0. All of this is correct, but a reader has to prove it twice, and a change to the rule has to be translated by hand.

The other lookups have the same shape. add_link looks for the first node whose line is greater than the given one, link_by_letter looks for a hot letter in two passes, and link_at looks for a node under a row and column. Together with the two loops in each movement function, that makes eight hand-written searches that differ only in start, direction and condition.

So I want two helpers in the anonymous namespace. find_node takes a start index, a step and a predicate, and returns the first index that the predicate accepts, or -1. bar_target holds the movement rule and is built on find_node. next_link and previous_link then differ only in the step they pass and in how they decide whether the window can scroll.

I keep that scroll decision in the two public functions because it is the one part that is not symmetrical. Going down, the window can scroll while doc.top_line + doc.text_rows is less than doc.line_count. Going up, it can scroll while doc.top_line is above 0. Passing the answer in as a bool means that bar_target needs no DocumentState at all, only the list.

find_node checks both bounds on every step, whichever way it goes. A start of -1, or of the list's size, therefore simply finds nothing. bar_target relies on this: when the selected node is the last one and the step is forward, the neighbour is -1, the search for another line also gives -1, and the function returns -1 whether or not the window can scroll. The present next_link gives the same answer there.

Here is a forward example. The selected node 0 is on line 2 at columns 10 to 14, node 1 is on line 3 at 15 to 20, node 2 is on line 3 at 30 to 35, and node 3 is on line 5 at 14 to 20. Today i stops at 1, the overlap loop rejects nodes 1 and 2, and next_link returns 3. With the helper, the neighbour and the nearest node are both 1, the overlap search starting there finds 3, and 3 is returned.

Going back up from node 3, the present previous_link has j at 2 and rejects that node because 30 to 35 does not overlap 14 to 20. It then accepts node 1 and returns 1. The shared rule with a step of -1 visits the same nodes in the same order, so it also returns 1. The backward move still picks the rightmost of several overlapping links on one line, because the walk meets that one first. This is worth a comment, since the preference is no longer obvious from a separate loop.

The case with no other line deserves equal care. Take two nodes on line 7 with node 0 selected. If the window can scroll down, next_link returns -1 today; if it cannot, it returns 1. In bar_target the search for a different line gives -1, and the result is then -1 or the neighbour 1, depending on the flag. For previous_link with node 0 selected at the top of the card, sel - 1 is -1 today, and the neighbour is -1 as well.

With nothing selected, a forward move gives 0 and a backward move gives the last index, or -1 in either direction for an empty list. One expression covers both, because the last index of an empty list is already -1. The forward case only has to answer 0 when there is at least one node.

I considered a binary search in add_link and link_at, as the header describes the list as being in line order. I prefer not to, because add_link with line -1 appends a node without checking its line, so the order depends on the caller. The "More" marker is also matched by row and not by line in link_at. A linear walk gives today's answers whatever the order is, and the list holds only what is on screen, so its length is unlikely to matter.

In add_link, the insertion index can become an int, like list.selected and the index that the function returns. The search either finds the first node on a later line or leaves the index at the end. Nodes already on the same line are still passed over, so the requirement to add the links of one line from left to right stands, and its comment stays. The shift of list.selected then compares two ints and needs no cast.

In link_by_letter, the first pass starts after the selection and the second starts at 0. That keeps the wrap to the head, including the case where the selected link itself is the only one with the letter. link_at keeps its condition unchanged, with the rule for kLinkMore inside the predicate. The signatures stay the same, so the reading loop, which passes vertical as true, and the fuzz target need no change.

Tests should pin down the mirrored cases side by side: a farther overlapping link beating a nearer one in each direction, the fallback to the nearest node when nothing overlaps, and the same-line fallback with and without room to scroll. An empty list, a list with no selection and a single node are worth covering in both directions too. For add_link, inserting on a line that already has a node, with the selection on either side of the insertion point, checks both the position and the shifted index.

@@ -23,26 +23,64 @@
 
 int count(const LinkList& list) { return int(list.nodes.size()); }
 
+const LinkNode& node_at(const LinkList& list, int index) { return list.nodes[size_t(index)]; }
+
+// The two ways through the list: on to the later nodes, and back to the earlier ones.
+constexpr int kDownList = 1;
+constexpr int kUpList = -1;
+
+// The index of the first node that `wanted` accepts, looking at the one at `start` and then going
+// on by `step`; -1 when there is none. A `start` outside the list finds nothing.
+template <typename Wanted>
+int find_node(const LinkList& list, int start, int step, Wanted wanted) {
+  for (int i = start; i >= 0 && i < count(list); i += step)
+    if (wanted(node_at(list, i))) return i;
+  return -1;
+}
+
+// The one rule for moving the selection bar, down or up the list by `step`. `can_scroll` says
+// whether the window has more lines to show that way.
+int bar_target(const LinkList& list, int step, bool vertical, bool can_scroll) {
+  const int n = count(list);
+  // With nothing selected the bar enters at the end it comes from; an empty list gives -1.
+  if (list.selected < 0) return step == kDownList && n > 0 ? 0 : n - 1;
+  const int beside = list.selected + step;
+  const int neighbour = beside >= 0 && beside < n ? beside : -1;
+  if (!vertical) return neighbour;
+  const LinkNode& from = node_at(list, list.selected);
+  const int nearest = find_node(list, neighbour, step,
+                                [&](const LinkNode& node) { return node.line != from.line; });
+  if (nearest < 0) return can_scroll ? -1 : neighbour;  // the loop scrolls
+  // Searches all the lines that way for overlapping columns, so a farther link wins over a nearer
+  // one off to the side; failing that, the nearest link on another line is taken. From columns 10
+  // to 14, a link at 14 to 20 overlaps and one at 15 to 20 does not. Of several overlapping links
+  // on a line the walk meets the leftmost first going down, the rightmost going up.
+  const int aligned = find_node(list, nearest, step,
+                                [&](const LinkNode& node) { return overlaps(node, from); });
+  return aligned >= 0 ? aligned : nearest;
+}
+
 }  // namespace
 
 int add_link(LinkList& list, const LinkNode& node, int line) {
   if (list.nodes.size() >= list.capacity_limit) return -1;
-  size_t at = list.nodes.size();
+  int at = count(list);
   if (line != -1) {
     // Passing over equal lines puts the new node after those already on its line, so links of one
     // line must be added left to right.
-    at = 0;
-    while (at < list.nodes.size() && list.nodes[at].line <= line) ++at;
+    const int later = find_node(list, 0, kDownList,
+                                [line](const LinkNode& other) { return other.line > line; });
+    if (later >= 0) at = later;
   }
   try {
-    list.nodes.insert(list.nodes.begin() + long(at), node);
+    list.nodes.insert(list.nodes.begin() + at, node);
   } catch (const std::bad_alloc&) {
     return -1;  // drawn, but not selectable
   }
   // A node put in at or before the selection shifts it: with 2 selected, an insertion at 1 makes
   // it 3.
-  if (list.selected >= int(at)) ++list.selected;
-  return int(at);
+  if (list.selected >= at) ++list.selected;
+  return at;
 }
 
 void drop_links(LinkList& list, int line) {
@@ -65,63 +103,30 @@
 }
 
 int next_link(const DocumentState& doc, const LinkList& list, bool vertical) {
-  const int n = count(list);
-  if (list.selected < 0) return n > 0 ? 0 : -1;
-  const int sel = list.selected;
-  if (!vertical) return sel + 1 < n ? sel + 1 : -1;
-  const LinkNode& from = list.nodes[size_t(sel)];
-  int i = sel + 1;
-  while (i < n && list.nodes[size_t(i)].line == from.line) ++i;
-  if (i >= n) {
-    if (doc.top_line + doc.text_rows < doc.line_count) return -1;  // the loop scrolls
-    return sel + 1 < n ? sel + 1 : -1;
-  }
-  // Searches all the lines below for overlapping columns, so a farther link wins over a nearer one
-  // off to the side; failing that, the first link below is taken. From columns 10 to 14, a link at
-  // 14 to 20 overlaps and one at 15 to 20 does not.
-  for (int j = i; j < n; ++j)
-    if (overlaps(list.nodes[size_t(j)], from)) return j;
-  return i;
+  const bool can_scroll = doc.top_line + doc.text_rows < doc.line_count;
+  return bar_target(list, kDownList, vertical, can_scroll);
 }
 
 int previous_link(const DocumentState& doc, const LinkList& list, bool vertical) {
-  const int n = count(list);
-  if (list.selected < 0) return n > 0 ? n - 1 : -1;
-  const int sel = list.selected;
-  if (!vertical) return sel - 1;
-  const LinkNode& from = list.nodes[size_t(sel)];
-  int j = sel - 1;
-  while (j >= 0 && list.nodes[size_t(j)].line == from.line) --j;
-  if (j < 0) {
-    if (doc.top_line > 0) return -1;
-    return sel - 1;
-  }
-  // Going backwards, the rightmost of several overlapping links on a line is taken.
-  for (int k = j; k >= 0; --k)
-    if (overlaps(list.nodes[size_t(k)], from)) return k;
-  return j;
+  const bool can_scroll = doc.top_line > 0;
+  return bar_target(list, kUpList, vertical, can_scroll);
 }
 
 int link_by_letter(const LinkList& list, uint16_t letter) {
-  const int n = count(list);
   if (letter == 0) return -1;
-  for (int i = list.selected + 1; i < n; ++i)
-    if (list.nodes[size_t(i)].hot_letter == letter) return i;
+  const auto has_letter = [letter](const LinkNode& node) { return node.hot_letter == letter; };
+  const int after = find_node(list, list.selected + 1, kDownList, has_letter);
   // Wraps round to the head, and returns the selected link itself when no other has the letter.
-  for (int i = 0; i < n; ++i)
-    if (list.nodes[size_t(i)].hot_letter == letter) return i;
-  return -1;
+  return after >= 0 ? after : find_node(list, 0, kDownList, has_letter);
 }
 
 int link_at(const DocumentState& doc, const LinkList& list, int row, int col) {
   const int line = doc.top_line + row - doc.rows_above;
-  for (int i = 0; i < count(list); ++i) {
-    const LinkNode& node = list.nodes[size_t(i)];
+  return find_node(list, 0, kDownList, [&](const LinkNode& node) {
     // The "More" marker sits on the bottom row whatever its line says, so it is matched by row.
     const bool on_row = node.kind == kLinkMore ? row == doc.text_bottom : node.line == line;
-    if (on_row && col >= node.first_column && col <= node.last_column) return i;
-  }
-  return -1;
+    return on_row && col >= node.first_column && col <= node.last_column;
+  });
 }
 
 bool parse_card_ref(const uint8_t* bytes, CardRef& ref) {
